The run list tests claim to check the users in the current list and the history, but they compare user names only on the record that an operation hands back. A record stored with a wrong or missing user would go unnoticed. Records made through `CRunListManager::ActFor`, which the compliance service relies on to name its clients, are not tested at all. Please have the tests check the users read back after ordinary, host-recorded and impersonated operations. Please also cover a manager that acts for a client, since these names say who did what.

The comment at the top of the file says that the tests read back the current list and the history and check their types, paths, users and record chain. For users, that claim is too generous. The assertions on loaded lists go through `Types` and `Paths`, while user names are compared through `record.GetUserName()`, where `record` is the object that the operation filled in for its caller. That object is a copy of what was written, so a correct copy is good evidence, but it does not show what a later reader of the store gets.

The gap matters because the user is one of the main facts that a compliance history exists to keep. Take the history with types 7, 7, 7, 3, 8, 6. If its records came back without a user, the present `Types(history)` comparison would still pass, since it looks at the type codes alone. In the impersonation test the situation is similar: after the second import, `record.GetUserName()` is compared with `ProcessUserName()`, and the test ends there without looking at what was stored.

The second gap is `ActFor`. The header of the manager says that, after this call, records name the given user instead of the user the calling thread acts for, and that operations then always use the store. The compliance service depends on this to attribute work to its clients. The ways of choosing a user that the file's opening comment lists are impersonation and a root session with another login user, so acting for a client is missing from it.

I want a small helper, `Users`, next to `Paths` and `Types`, that returns the user of each child in list order. It writes "?" for a record without a user, and it returns an empty vector for a null list. That way a missing name shows up in the failure output at its position, and a failed load fails the comparison instead of crashing the test. I prefer this to looping over the list in each test, because one vector comparison checks the count, the order and the names together.

I could instead merge `Paths` and the new helper into one function that takes a getter. With only two text fields in use, that would make the call sites harder to read for a saving of a few lines, so I keep the plain form that the file already has.

For ordinary operations the expectation is simple. The history of six entries must give six times `ActingUserName()`, because all six calls come from the same thread with no impersonation. For the host-recorded operations, the history with types 1, 2, 5 must give that name three times, and the current list with types 2 and 5 must give it twice. Checking both listings there is useful, because the current list and the history are two separate listings and one could be right while the other is wrong.

In the impersonation test, I read both listings after impersonation has ended. The expected vector is the impersonated account's name followed by `ProcessUserName()`. This pins down a point that the returned records cannot: the first stored record keeps the name it was made under, even though the process is acting as itself again when the list is read. A manager that filled in the name at load time would give the process's user twice, and the new comparison would catch it.

For the client case I use two managers on the same data directory. The first, `own`, acts as the thread normally does and imports /runs/own.tav. The second calls `ActFor("lab-client")` and then imports a file, moves /runs/own.tav to /data/own.tav, records a created file and deletes the file it imported. Finally `own` imports /runs/last.tav. The history must then read: the thread's user, "lab-client" four times, and the thread's user again. The last entry shows that `ActFor` belongs to one manager and does not leak into another in the same process.

The current list of that test gives a second useful example. It should hold /data/own.tav, /runs/new.tav and /runs/last.tav, in that order, with the users "lab-client", "lab-client" and the thread's user. The first file was imported under the thread's own name, but its latest operation is the client's move, so the list must name the client while the first history entry keeps the importer. I load both listings through `own`, so the names are read by a manager that knows nothing about the client and cannot supply the name itself.

One thing to watch is the lifetime of loaded lists: a list lives until the manager's next load. Each call to `Users` copies the names into strings before it returns, so loading the current list and then the history in consecutive assertions is safe. The helper uses the record type's existing getter, so no new include is needed. The opening comment should also mention the manager that acts for a client, so that it describes the tests correctly. The existing assertions all stay, and the expectations rest on behaviour that the manager's header already promises.

@@ -3,8 +3,9 @@
  * the compliance database. Each test gets a fresh data directory from TempDataDir. It drives the
  * manager through import, move, delete and host-recorded operations, then reads back the current
  * list and the history and checks their types, paths, users and record chain. Other tests check
- * which user a record names, both under impersonation and for a root session whose login user
- * differs. The last test checks that bad arguments are refused without anything being written.
+ * which user a record names: under impersonation, for a manager that acts for a client, and for a
+ * root session whose login user differs. The last test checks that bad arguments are refused
+ * without anything being written.
  */
 #include "services/filelib/run_list_manager.h"
 
@@ -43,6 +44,19 @@
   return out;
 }
 
+// Collects the user each child of a list names, in order, writing "?" for a record with no user; a
+// null list gives an empty vector, as in Paths.
+std::vector<std::string> Users(CFileRecordListComp* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  POSITION pos = list->GetFirstChildPosition();
+  while (pos != nullptr) {
+    auto* record = dynamic_cast<CFileRecordComp*>(list->GetNextChild(pos));
+    out.push_back(record->GetUserName().value_or("?"));
+  }
+  return out;
+}
+
 // Collects each child's record type in order; unlike Paths it does not accept a null list.
 std::vector<int> Types(CFileRecordListComp* list) {
   std::vector<int> out;
@@ -97,6 +111,8 @@
   // Six history entries, one for each of the six calls that succeeded above (three imports, two
   // moves, one delete); the four refused calls add none, and the chain count below agrees.
   EXPECT_EQ(Types(history), (std::vector<int>{7, 7, 7, 3, 8, 6}));
+  // The stored records name the user too, not only the copies handed back.
+  EXPECT_EQ(Users(history), std::vector<std::string>(6, ActingUserName()));
 
   std::shared_ptr<ComplianceDb> db;
   ASSERT_TRUE(ComplianceDb::Get(&db).ok());
@@ -158,6 +174,9 @@
   EXPECT_EQ(Types(manager.LoadCurrentFileList()), (std::vector<int>{2, 5}));
   // The history keeps all three records, including the one the replacement took off the list.
   EXPECT_EQ(Types(manager.LoadFileRecordHistory()), (std::vector<int>{1, 2, 5}));
+  // What the host tells of is recorded under the acting user in both.
+  EXPECT_EQ(Users(manager.LoadCurrentFileList()), std::vector<std::string>(2, ActingUserName()));
+  EXPECT_EQ(Users(manager.LoadFileRecordHistory()), std::vector<std::string>(3, ActingUserName()));
 }
 
 TEST(RunList, RecordsCarryTheUserTheThreadImpersonates) {
@@ -187,6 +206,39 @@
   // After EndImpersonation the same manager names the process's own user again.
   ASSERT_EQ(manager.ImportFileRecord("/runs/self.tav", &record), kFileLibOk);
   EXPECT_EQ(record.GetUserName(), ProcessUserName());
+  // Read back by the process's own user, each record keeps the name it was made under.
+  const std::vector<std::string> users{"dana", ProcessUserName()};
+  EXPECT_EQ(Users(manager.LoadCurrentFileList()), users);
+  EXPECT_EQ(Users(manager.LoadFileRecordHistory()), users);
+}
+
+TEST(RunList, RecordsMadeForAClientNameTheClient) {
+  TempDataDir dir;
+  const std::string self = ActingUserName();
+  CRunListManager own;
+  ASSERT_EQ(own.ImportFileRecord("/runs/own.tav", nullptr), kFileLibOk);
+
+  // After ActFor every kind of operation names the client instead of the thread's user.
+  CRunListManager for_client;
+  for_client.ActFor("lab-client");
+  CFileRecordComp record;
+  ASSERT_EQ(for_client.ImportFileRecord("/runs/a.tav", &record), kFileLibOk);
+  EXPECT_EQ(record.GetUserName(), "lab-client");
+  ASSERT_EQ(for_client.MoveFileRecord("/data/own.tav", "/runs/own.tav", 0, nullptr), kFileLibOk);
+  ASSERT_EQ(for_client.RecordFileOperation(kFileRecordCreated, "/runs/new.tav", nullptr, nullptr),
+            kFileLibOk);
+  ASSERT_EQ(for_client.DeleteFileRecord("/runs/a.tav", 1, nullptr), kFileLibOk);
+
+  // The other manager of the same thread still acts for the thread's user.
+  ASSERT_EQ(own.ImportFileRecord("/runs/last.tav", nullptr), kFileLibOk);
+  EXPECT_EQ(Users(own.LoadFileRecordHistory()),
+            (std::vector<std::string>{self, "lab-client", "lab-client", "lab-client",
+                                      "lab-client", self}));
+  // The list names the user of each file's latest operation: the client moved own.tav.
+  EXPECT_EQ(Paths(own.LoadCurrentFileList()),
+            (std::vector<std::string>{"/data/own.tav", "/runs/new.tav", "/runs/last.tav"}));
+  EXPECT_EQ(Users(own.LoadCurrentFileList()),
+            (std::vector<std::string>{"lab-client", "lab-client", self}));
 }
 
 // Returns ProcessUserName up to any " (" suffix, e.g. "root (logged in as x)" gives "root"; a name
